When the chorus or flanger is still gliding to new settings and settings arrive that differ only in the sweep's frequency, or not at all, the glide starts over from where it stands. Moving the frequency slider can therefore keep delaying a mix or delay change. Such settings should let the glide finish on time, with the new frequency still applied at once.

`BeginSegment` treats each value it takes from `handOver_` as a new destination. It sets `from_` to `Now()`, copies the shape into `to_` and resets `glided_` to 0, whatever the settings contain. The frequency is not part of the shape: it arrives separately as `turnsPerSegment` and takes effect immediately. A frequency change therefore restarts a glide that has nothing to do with it, and so does publishing identical settings a second time. Because callers always hand over a complete parameter structure through `SetAllParameters`, a frequency slider republishes the mix, depth and delay with every movement.

`kGlideSegments` is 128. Suppose `wet` is gliding from 0.5 to 1.0 and stands at 0.75, with `glided_` at 64, when settings arrive that differ only in frequency. Today the next segment aims for about 0.752, and 1.0 is reached 128 segments later, so the glide takes 192 segments in all. If settings keep arriving, each restart covers the remaining distance more slowly, and the arrival keeps moving away. With the restart made conditional, `glided_` simply moves on to 65, the next segment aims for about 0.754, and 1.0 is reached at segment 128 as first planned.

The decision belongs in `BeginSegment`, because only the audio thread knows `to_`, the destination actually being approached. Filtering on the publishing side would be fragile: a newer value can replace one that was never taken, so the last published settings are not necessarily the current goal. Comparing with `to_` avoids that. I compare the fields exactly, without a tolerance. Equal settings go through the same conversion and should give equal floats, while a small but real change must still glide to its own value.

The phase offset needs care, since the code adds whole turns to `to_.offset` to take the shorter way round. Going from 0 to 180 degrees, the incoming offset is 0.5 and `std::round(-0.5F)` gives -1, so `to_.offset` becomes -0.5. If the same settings arrive again, a plain comparison of 0.5 with -0.5 would call them different and restart the glide. I therefore accept any offsets that differ by a whole number of turns. This also makes a switch between -180 and 180 degrees count as the same destination, which agrees with the existing comment. The glide then keeps the direction it already had.

`turnsPerSegment_` must still be assigned for every value taken, so it stays outside the new condition. A real change of shape follows the same steps as before, including the restart from `Now()`. Once a glide has finished, taking an equal shape leaves `glided_` at its limit, so the values stay settled. A test should change the mix, change only the frequency halfway through the glide, and check that the mix arrives on the original schedule. It should also republish a phase of 180 degrees during its glide, and confirm that a changed delay still starts a new glide.

@@ -47,6 +47,15 @@
     return std::fabs(v) < 1e-9F ? 0.0F : v;
 }
 
+// Whether a glide to `a` and a glide to `b` end in the same sound. The offsets may lie whole
+// turns apart, as a glide takes the shorter way round.
+template <class Shape>
+bool SameGoal(const Shape& a, const Shape& b) noexcept {
+    const float turns = a.offset - b.offset;
+    return a.delay == b.delay && a.depth == b.depth && turns == std::round(turns) &&
+           a.sine == b.sine && a.wet == b.wet && a.feedback == b.feedback;
+}
+
 // The left and the right channel side by side (the upper two lanes unused).
 using Quad = float __attribute__((vector_size(16)));
 using QuadInt = int __attribute__((vector_size(16)));
@@ -136,11 +145,16 @@
 void ModulatedDelay::BeginSegment() noexcept {
     Target taken;
     if (handOver_.Take(taken)) {
-        from_ = Now();
-        to_ = taken.shape;
-        // The shorter way round: -180 and 180 degrees are one phase.
-        to_.offset += std::round(from_.offset - to_.offset);
-        glided_ = 0;
+        // A glide already bound for these settings carries on, so that moving the frequency
+        // alone, or setting the same again, does not put off its end.
+        if (!SameGoal(taken.shape, to_)) {
+            from_ = Now();
+            to_ = taken.shape;
+            // The shorter way round: -180 and 180 degrees are one phase.
+            to_.offset += std::round(from_.offset - to_.offset);
+            glided_ = 0;
+        }
+        // The frequency does not glide: it changes at once, the phase carrying on.
         turnsPerSegment_ = taken.turnsPerSegment;
     }
     glided_ = std::min(glided_ + 1, kGlideSegments);
